When one of the host exports or stubs answers 0, a front end cannot tell why. The system name, library version and hash exports return a bare 0 for refused arguments, and a stub's 0 looks like a real answer: QM_DLL_FileSize gives 0 for any file, as if it were empty. Callers of the forwarding exports already learn about a timeout through errno. Please let errno explain these zeros too: EINVAL for a null pointer or a zero-length name buffer, ERANGE for a version buffer or hash text that is too short, and ENOSYS for the stubs. Return values must stay as they are.

The need comes from how much a single 0 has to mean here. QM_DLL_ApiGetLibVersion returns 0 both for a null pBuffer and for a BufferSize below kVersionBufferMinimum. QM_DLL_GenHash returns 0 both for a null pointer and for a text of fewer than 5 characters. The stubs return 0 whatever they are given. A front end that receives 0 therefore cannot decide whether to correct its arguments, enlarge its buffer or stop using the export.

The stubs are the worst case, because some of their zeros read as plausible results. QM_DLL_FileSize and QM_DLL_FileSizeInMB return 0 for any path, which is also what an empty file would give. QM_DLL_ApiMapNtDeviceId returns 0, which a caller could take for a mapped id. Nothing that these functions return or set today shows that no work was done.

The library already has a convention that I can extend. Its public header says that a forwarding export returns with errno set to ETIMEDOUT when a configuration node does not answer in time, and it tells callers to clear errno before the call. Front ends that follow this advice already have the habit they need. Using errno for the host exports and stubs needs no new declaration, and it works equally from C and C++.

The alternative is to return distinct codes, for example 2 for a short buffer. I reject it because any nonzero value could be read as success by a caller that only tests for truth, and the tests expect exactly 0 from ProcessInquiryDataDll. A separate function that reports the last error would need a header declaration and would duplicate what errno does per thread already. So every return value stays the same, and only errno gains a meaning.

I choose three values. EINVAL means that a required pointer is null or, for the system name, that the buffer has length zero. ERANGE means that a length is outside what the export accepts: a version buffer below 18 bytes, or a hash text below 5 characters. ENOSYS is the usual value for a function that exists only as a stub, and it applies to all of the stubs, including the two with C++ linkage after the extern "C" block. None of these values is ETIMEDOUT, so a check for a timeout cannot be misled by them.

The assignment and the 0 belong together, so I put both in one small helper, NothingDone, in the unnamed namespace. The stubs return a mix of int32_t and uint32_t, so the helper is a template on the result type. A helper with one fixed type would convert signedness implicitly in some of the stubs, and a build with strict conversion warnings could complain. Each call then names the reason where the refusal happens, and a stub cannot return its 0 and forget errno.

Two concrete calls show the difference, each with errno cleared first. QM_DLL_ApiGetLibVersion with a valid buffer and a BufferSize of 17 returns 0 today and leaves errno at 0. With the new lines it returns 0 and errno is ERANGE, while a null buffer gives EINVAL. QM_DLL_GenHash with the text "abcd" has length 4, so it returns 0 and leaves h untouched today. It still does both, but errno now becomes ERANGE. QM_DLL_FileSize returns 0 for any name as before, now with ENOSYS.

The order of the checks matters where two reasons apply at once. In the version export the null check comes first, so a null buffer with size 0 reports EINVAL, since a larger size would not help that caller. In QM_DLL_ApiGetSystemName I keep the null pointer and the zero length in one condition with EINVAL. The gethostname call after it stays as it is, because gethostname sets errno itself when it fails; with glibc that is ENAMETOOLONG for a buffer that is too short. A caller therefore gets a reason on that path already.

One side effect deserves attention. A stub now overwrites errno, so a caller that makes a forwarding call, then a stub call, and only then reads errno would lose an ETIMEDOUT. Code that reads errno right after the call it is interested in is unaffected, and that is the normal rule for errno. A call that these functions accept does not go through NothingDone, so callers should still look at errno only after a 0. The comment above the stubs has to mention ENOSYS and should now cover the C++ pair as well.

A test should clear errno before each call and check the return value and errno together. For the version export it should use sizes 17 and 18 plus a null buffer, and for the hash it should use texts of 4 and 5 characters plus a null pointer on each side. For the system name, a null pointer and a zero length are enough. Each stub should return 0 with ENOSYS, and a buffer passed to QM_DLL_GetSystemDirectory or QM_DLL_NTApiGetDriveArray should keep its contents.

@@ -1,6 +1,8 @@
 // Exports that answer from the host alone, and the stubs kept for front ends that bind them.
+// A stub, or an export that refuses its arguments, answers 0 and leaves the reason in errno.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 constexpr char kBuildId[] = "QM-200-2005348.3";
 // The id with its NUL is 17 bytes; callers have always been asked for one byte more.
 constexpr uint32_t kVersionBufferMinimum = 18;
+
+// The 0 of a call that did nothing, with the reason in errno: EINVAL for a missing argument, ERANGE
+// for a length the export does not accept, ENOSYS for a stub. Result is the export's return type,
+// since some answer int32_t and others uint32_t.
+template <typename Result>
+Result NothingDone(int reason) {
+    errno = reason;
+    return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -20,7 +31,8 @@
 uint32_t QM_DLL_ApiGetPrivLevel() { return ::getuid() == 0 ? 1 : 0; }
 
 uint32_t QM_DLL_ApiGetSystemName(char* SystemName, uint32_t Length) {
-    if (SystemName == nullptr || Length == 0) return 0;
+    // When gethostname fails, it sets errno itself.
+    if (SystemName == nullptr || Length == 0) return NothingDone<uint32_t>(EINVAL);
     return ::gethostname(SystemName, Length) == 0 ? 1 : 0;
 }
 
@@ -40,7 +52,8 @@
 }
 
 uint32_t QM_DLL_ApiGetLibVersion(char* pBuffer, uint32_t BufferSize) {
-    if (pBuffer == nullptr || BufferSize < kVersionBufferMinimum) return 0;
+    if (pBuffer == nullptr) return NothingDone<uint32_t>(EINVAL);
+    if (BufferSize < kVersionBufferMinimum) return NothingDone<uint32_t>(ERANGE);
     std::memcpy(pBuffer, kBuildId, sizeof kBuildId);
     return 1;
 }
@@ -49,11 +62,11 @@
 
 // The low half of the device-id hash the core gives serial numbers.
 uint32_t QM_DLL_GenHash(const char* p, char* h) {
-    if (p == nullptr || h == nullptr) return 0;
+    if (p == nullptr || h == nullptr) return NothingDone<uint32_t>(EINVAL);
     // The count stops at 32, so a longer text is hashed with length 32. Fewer than 5 characters
-    // are refused and h stays untouched.
+    // are refused with ERANGE and h stays untouched.
     const size_t length = ::strnlen(p, 32);
-    if (length < 5) return 0;
+    if (length < 5) return NothingDone<uint32_t>(ERANGE);
     uint64_t id = 0;
     QMS_HashStringTo64BitsUid(p, static_cast<uint16_t>(length), &id);
     // The cast keeps the low 32 bits: an id of 0x1122334455667788 gives "0x55667788". With the NUL
@@ -62,28 +75,37 @@
     return 1;
 }
 
-// The stubs down to QM_DLL_NTApiGetDriveArray ignore their arguments and answer 0; buffers passed
-// to them are not written.
-uint32_t QM_DLL_CreateFile(const char*, uint32_t) { return 0; }
-uint32_t QM_DLL_GetSystemDirectory(char*) { return 0; }
-uint32_t QM_DLL_FileSize(const char*) { return 0; }
-uint32_t QM_DLL_FileSizeInMB(const char*) { return 0; }
-uint32_t QM_DLL_SendMail(const char*, const char*, const char*, const char*, const char*) { return 0; }
+// The stubs down to ProcessInquiryDataDll ignore their arguments, answer 0 and set errno to ENOSYS,
+// so that a front end can tell their 0 from a real answer such as the size of an empty file.
+// Buffers passed to them are not written.
+uint32_t QM_DLL_CreateFile(const char*, uint32_t) { return NothingDone<uint32_t>(ENOSYS); }
+uint32_t QM_DLL_GetSystemDirectory(char*) { return NothingDone<uint32_t>(ENOSYS); }
+uint32_t QM_DLL_FileSize(const char*) { return NothingDone<uint32_t>(ENOSYS); }
+uint32_t QM_DLL_FileSizeInMB(const char*) { return NothingDone<uint32_t>(ENOSYS); }
+uint32_t QM_DLL_SendMail(const char*, const char*, const char*, const char*, const char*) {
+    return NothingDone<uint32_t>(ENOSYS);
+}
 int32_t QM_DLL_ApiWriteErrorLog(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                                 uint32_t, uint32_t) {
-    return 0;
+    return NothingDone<int32_t>(ENOSYS);
 }
-int32_t QM_DLL_ApiMapNtDeviceId(int32_t) { return 0; }
-int32_t QM_DLL_ApiMapNtDriveLetter(const char*) { return 0; }
-int32_t QM_DLL_ApiOpenDriveLetterExclusive(const char*) { return 0; }
-uint32_t QM_DLL_ApiGetSystemDriveLetter() { return 0; }
-uint32_t QM_DLL_ApiGetFileAttributes(const char*, const char*, char*) { return 0; }
-uint32_t QM_DLL_NTApiGetDriveArray(uint32_t, char*, uint32_t) { return 0; }
+int32_t QM_DLL_ApiMapNtDeviceId(int32_t) { return NothingDone<int32_t>(ENOSYS); }
+int32_t QM_DLL_ApiMapNtDriveLetter(const char*) { return NothingDone<int32_t>(ENOSYS); }
+int32_t QM_DLL_ApiOpenDriveLetterExclusive(const char*) { return NothingDone<int32_t>(ENOSYS); }
+uint32_t QM_DLL_ApiGetSystemDriveLetter() { return NothingDone<uint32_t>(ENOSYS); }
+uint32_t QM_DLL_ApiGetFileAttributes(const char*, const char*, char*) {
+    return NothingDone<uint32_t>(ENOSYS);
+}
+uint32_t QM_DLL_NTApiGetDriveArray(uint32_t, char*, uint32_t) {
+    return NothingDone<uint32_t>(ENOSYS);
+}
 
 }  // extern "C"
 
-int32_t FindQuillMarPortDll(const char*) { return 0; }
-int32_t ProcessInquiryDataDll(const char*, uint8_t, uint8_t, uint8_t) { return 0; }
+int32_t FindQuillMarPortDll(const char*) { return NothingDone<int32_t>(ENOSYS); }
+int32_t ProcessInquiryDataDll(const char*, uint8_t, uint8_t, uint8_t) {
+    return NothingDone<int32_t>(ENOSYS);
+}
 
 // Finds token in s from a position counted from 1 and answers the position found, also from 1, so
 // that 0 can mean not found. IsIn(3, "ab", "abcab") starts at index 2, matches at index 3 and
